The standalone PNG icons and the images inside the Windows .ico are the same drawings, but each path renders, encodes and cleans up its cairo surface by itself. Their failure handling can drift apart. An icon should become PNG data in one place, with the file contents unchanged. The PNG files should also be replaced atomically, so that a failed write leaves no truncated icon.

writePng and icoBytes do the same job up to the last step. Both call iconSurface, return early on a null surface, encode the surface as PNG, compare the status with CAIRO_STATUS_SUCCESS and destroy the surface. The only real difference is the destination: writePng lets cairo write to a path, while icoBytes streams through appendBytes into its images vector. In icoBytes this mixes surface ownership with the directory layout. It also needs a start variable, because the length of each PNG is only known as the growth of the shared vector.

I want one helper, pngBytes, that returns the finished PNG for a size, or an empty vector when drawing or encoding fails. An empty vector is a safe failure signal, because a valid PNG always has at least its signature, and icoBytes already reports its own failure that way. writePng then checks for empty and passes the bytes to writeFileAtomically. icoBytes takes the length from png.size() and the offset from images.size() before it appends. appendBytes has to come before pngBytes, so writePng moves below both.

I could wrap the surfaces in a smart pointer instead, but that would only shorten the cleanup and leave two encoding sequences. Keeping cairo_surface_write_to_png in writePng would also leave a second encoder call with its own status check. Going through bytes does change how the PNG files reach the disk. Today cairo writes straight to the final path, so a write that fails midway can leave a truncated icon there. writeFileAtomically goes through a temporary file and a rename, so the final path gets the whole file or is left alone. The contents should be identical, since cairo uses the same PNG encoder for a file and for a stream. writePng still returns false on failure, and the packer's --icons mode still turns a false result from writeIcons into exit status 1.

The directory entries must not move by a byte. IconSizes has six entries, so the first image starts at 6 + 16 * 6 = 102. Suppose the 16-pixel PNG takes 700 bytes. The present code sets start to 0, then records images.size() - start = 700 and offset 102, and the 32-pixel image gets offset 802. With the helper, images is still empty when the first entry is written, so it records png.size() = 700 and offset 102, and after the append the second entry again gets 802. This only holds if the append comes after the offset is written, so that order matters. For size 256, side is still 0.

A test should read the .ico back and check that each entry's length and offset select exactly the bytes of the PNG file of the same size, and that the last image ends at the end of the file. That pins down both the layout and the shared encoding. It is also worth checking that a bird that cannot be drawn makes writePng return false without creating a file, which the empty check ensures by running before writeFileAtomically.

@@ -89,18 +89,26 @@
     return ok;
 }
 
-static bool writePng(const std::string& path, int size) {
-    cairo_surface_t* surface = iconSurface(size);
-    if (!surface) return false;
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
-}
-
 static cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The icon as a whole PNG file. Empty when the bird could not be drawn or encoded.
+static std::vector<uint8_t> pngBytes(int size) {
+    cairo_surface_t* surface = iconSurface(size);
+    if (!surface) return {};
+    std::vector<uint8_t> out;
+    bool ok = cairo_surface_write_to_png_stream(surface, appendBytes, &out) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    if (!ok) out.clear();
+    return out;
+}
+
+static bool writePng(const std::string& path, int size) {
+    const std::vector<uint8_t> png = pngBytes(size);
+    return !png.empty() && writeFileAtomically(path, png);
 }
 
 // Windows' icon file: a directory of every icon size, each image a whole PNG file (which Windows
@@ -109,17 +117,14 @@
     const uint32_t count = sizeof IconSizes / sizeof IconSizes[0];
     std::vector<uint8_t> directory = {0, 0, 1, 0, uint8_t(count), 0}, images;
     for (int size : IconSizes) {
-        cairo_surface_t* surface = iconSurface(size);
-        if (!surface) return {};
-        size_t start = images.size();
-        bool ok = cairo_surface_write_to_png_stream(surface, appendBytes, &images) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(surface);
-        if (!ok) return {};
+        const std::vector<uint8_t> png = pngBytes(size);
+        if (png.empty()) return {};
         // Width and height of 256 are written as 0; one plane, 32 bits a pixel.
         const uint8_t side = uint8_t(size % 256);
         directory.insert(directory.end(), {side, side, 0, 0, 1, 0, 32, 0});
-        put32(&directory, uint32_t(images.size() - start));
-        put32(&directory, uint32_t(6 + 16 * count + start));
+        put32(&directory, uint32_t(png.size()));
+        put32(&directory, uint32_t(6 + 16 * count + images.size()));
+        images.insert(images.end(), png.begin(), png.end());
     }
     directory.insert(directory.end(), images.begin(), images.end());
     return directory;
